When frame synchronisation picks the animation frame from the effector's time, rounding can push the result one past the last frame. A reversed animation shows this just after its life time starts: the progress rounds to exactly 1, a ten-frame animation is asked for frame 10, and that wraps round to frame 0. The layer then flashes the final picture of the reversed run when it should still show the opening one. Between the two edges of the life time, the chosen frame must never go past the last one. Frames picked correctly today must stay as they are.

With frame synchronisation, SynchronizeFrame turns the effector's time into a frame number. Between the edges of the life time it computes animationProgress as (time - start) / (end - start), replaces it with 1 minus itself when the reverse bit is set, and asserts that the result lies from 0 to 1 inclusive. FrameAtProgress multiplies that progress by the frame count and cuts the product toward zero. For a progress strictly below 1 this gives a valid index, but a progress of exactly 1 gives the frame count itself, which is one past the last frame.

The edge branches look as if they rule that value out, because a time at or past the end takes the last frame directly. In real arithmetic they would, but these are floats. In the reversed case a very small progress is subtracted from 1, and anything below about 3e-8 is lost in the rounding, so the result is exactly 1. The assertion accepts it, since its upper bound is inclusive. CAnimation's SetFrame does not reject such a number either: it wraps any number into the frame range, so the error shows up as a wrong picture and not as a report.

Take ten frames, reversed, with a life time of 0.5 to 4.5 and no delay. The next float after 0.5 is about 0.50000006, which gives a progress of about 1.5e-8, and 1 minus that rounds to 1. The present code computes 10 times 1, returns 10, and the animation wraps it to frame 0, the picture the reversed run should end on. The new code returns 9. An effector's time is a sum of frame times, so landing one float step past a round start value is plausible, and the wrong picture then stays until the next update.

The forward direction is much less exposed, but not immune. With a life time of -1 to 1 and a time one float step below 1, time - start rounds up to 2, so the progress is again 1 and the present code again asks for frame 10. This is why I want the bound in FrameAtProgress, where both directions pass, and not a special case next to the reversal.

The bound is the last index: when the product is at least frames - 1, the function returns frames - 1. For products from 9 up to but not including 10, truncation already gives 9, so only the overshoot changes. Ordinary times keep their frames: with a life time of 2 to 6, time 3 still gives 2.5 and frame 2, or 7.5 and frame 7 when reversed.

I considered mirroring the index instead, taking the forward frame and subtracting it from the last one. That also stays in range, but it changes frames that are right today: at progress 0.5 the reversed run now shows frame 5, while mirroring would give 4. Tightening the assertion to exclude 1 would only report the rounding and leave the wrong picture on screen.

The new bound also replaces the two integer limits. Any product that reaches the last index returns before the cast, so what remains is below the int range's upper end even for a huge count. With a frame count that is not negative and a progress from 0 to 1, the product is never negative, so the lower limit has nothing to catch. The numeric limits header then has no use in this function and can go. I keep the check for a product that is no number, because such a value would fail the comparison and reach the cast. I also hold the last index at 0 or more, so an animation with no frames still gets 0 from this function, as it does now.

A test should use a ten-frame animation in plain reverse mode with synchronisation on, set the life time to 0.5 to 4.5, bring the effector to the float just after 0.5 and expect frame 9. A second check at an ordinary time, such as time 3 in a life time of 2 to 6, should pin frame 2 forwards and frame 7 reversed, so that the bound cannot shift the frames in between.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <boost/container/small_vector.hpp>
 
@@ -26,15 +25,19 @@
 // Below this opacity a layer is not drawn.
 constexpr float kLeastDrawnOpacity = 0.01f;
 
-// The frame at a progress through the life time: the frame count times the progress, cut
-// toward zero. A progress that is no number gives the first frame.
+// The frame at a progress (0 to 1, both included) through the life time: the frame count times
+// the progress, cut toward zero and held at the last frame. A progress that is no number gives
+// frame 0.
 int FrameAtProgress(int frames, float progress) {
-  // Ten frames at progress 0.55 give 5.5, so frame 5. The limits below come before the cast
-  // because converting an out-of-range float to int is undefined.
+  // An animation without frames keeps frame 0.
+  const int last = std::max(frames - 1, 0);
+  // Ten frames at progress 0.55 give 5.5, so frame 5.
   const float frame = static_cast<float>(frames) * progress;
   if (std::isnan(frame)) return 0;
-  if (frame >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (frame <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  // Ten frames at progress 1 give 10, which the animation would wrap round to frame 0; the
+  // answer is frame 9. The comparison comes before the cast because converting an out-of-range
+  // float to int is undefined, and a huge frame count can round up past the largest int.
+  if (frame >= static_cast<float>(last)) return last;
   return static_cast<int>(frame);
 }
 
@@ -145,7 +148,9 @@
 
 // The effector's time picks the frame: the first one up to the start of the life time,
 // the last one from its end on, evenly in between (all shifted by a start delay that
-// remains). The reverse bit runs the frames the other way.
+// remains). The reverse bit runs the frames the other way. In between, a progress that rounds
+// up to 1 still gives a frame of the animation, never the one past its last, which would wrap
+// round to frame 0.
 void CAELayer::SynchronizeFrame() {
   const float time = effector_->GetTime();
   const float delay = effector_->GetDelay();
@@ -164,6 +169,9 @@
     // With 10 frames and a life of 2 to 6, time 3 gives progress 0.25 and frame 2; reversed, 0.75
     // and frame 7. Both edges are handled above, so the divisor is not zero here.
     float animationProgress = (time - start) / (end - start);
+    // Reversed, a time barely past the start rounds to a progress of exactly 1: with a life of
+    // 0.5 to 4.5, the next float after 0.5 does. FrameAtProgress then gives the highest frame,
+    // the one a reversed run starts from.
     if (reverse) animationProgress = 1.0f - animationProgress;
     ORN_ASSERT(animationProgress >= 0 && animationProgress <= 1, "");
     frame = std::isnan(animationProgress) ? first : FrameAtProgress(frames, animationProgress);
